When the finesse-pose fixture fails to start its exercise, because the node or the exercise refuses its set-up or the camera is never placed, the failure ends only the `Start` helper. The test body carries on and can dereference an exercise that was never made, which takes the whole test program down and hides the real cause.

A test whose exercise does not start should stop there, say which step failed, and leave the session keys freed. The given-up-gestures and pose-phase tests should also stop if no score entry exists once the exercise has started. All existing checks stay.

`Start` is a void helper that uses ASSERT macros. A fatal gtest assertion records the failure and returns from the function that contains it, so the helper ends but the test body that called it does not. The comment in `Start` already says so, and it points out that `TearDown` still deletes both objects. That covers cleanup, but nothing tells the test that it has no exercise to work with.

The worst case is a refused node. Suppose `node->Init(field, 1)` answers 0 in the two-sequence test. Today the assertion fails and `Start` returns before `gameplay = new HSGamePlayRecognizer` runs, so `gameplay` is still null. The next statement in the test reads `gameplay->mState` through that null pointer, and the process most likely dies there. The remaining tests then never run, and the useful message is followed by a crash that looks like a different problem. With the new lines the same 0 makes `Start` answer a failure with the text "the node answers 0 to its keys", and `ASSERT_TRUE` leaves the test before anything touches `gameplay`.

The camera step fails more quietly. If the wait runs out with the state still at `RECOGNIZER_STATE_PLACE_CAMERA`, `gameplay` exists, so nothing crashes. The given-up-gestures test then runs `Frames(75)` on an exercise that never reached its poses and adds misleading failures, such as the prompter not blinking. Stopping at the start leaves one failure that names the camera.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. Its weakness is that the next test someone writes can call `Start` bare and bring the problem back without any sign. Returning `::testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` lets the compiler warn about a call that ignores it. It also lets each step describe itself, so the message at the call site says whether the node, the exercise or the camera is at fault. Returning a plain bool would lose that detail.

Because `Start` now leaves by return statements, I also look at what it holds at each exit. At present `zt_field_free(field)` comes after the assertion on the node, so a refused node leaks the keys. I keep the result of `Init` in a local, free the field, and only then judge the result. On the successful path this is the same order of calls as before, because the field is already freed right after the node has read it. The node and the exercise stay fixture members, so no early return needs to delete them.

The second hazard is the score entry. The two-sequence test asserts that `mRecognizerScores` holds exactly one entry right after the exercise starts, but the given-up-gestures and pose-phase tests have no such check there. Both read the latest entry later on, and `Entry()` probably takes the last element of that vector, which is undefined on an empty one. I repeat the same assertion in those two tests. It should hold as things stand, since they start the exercise in the same way, without a dots phase, and the first test already requires one entry at that point. I do not put the check inside `Start`, because the dots test uses the helper too, and whether an entry exists that early still has to be checked.

In the dots test, `Start` runs once per case inside a loop, after the old objects are deleted and the pointers are cleared. That clearing is still needed, because `Start` can still return before it assigns them again. A failing case now leaves the test at the call itself, and the `SCOPED_TRACE` line still names the case in the message.

None of the expected values change, and the three conditions in `Start` are the same as before: 1 from the node, 1 from the exercise, and a state that has left the camera placement. A healthy run therefore takes the same frames and reaches the same assertions. To check the failure path, it is enough to make the node refuse its keys temporarily: each test that calls `Start` should then report a single failure at that call, and the program should go on to the next test.

@@ -121,7 +121,10 @@
     }
 
     // A started exercise of the sequences, its camera placed.
-    void Start(const std::vector<std::vector<std::string>>& sequences, float poseSeconds, const tkeys& more = {})
+    // Answers which step failed otherwise; the test has to assert the result, since it cannot go
+    // on without a started exercise.
+    [[nodiscard]] ::testing::AssertionResult Start(const std::vector<std::vector<std::string>>& sequences,
+                                                   float poseSeconds, const tkeys& more = {})
     {
         // Both files have to be on the disc before the node and the exercise are initialised
         // below.
@@ -129,16 +132,22 @@
         Session(Keys(sequences, poseSeconds, more));
         zt_tfield* field = HFUtils::CreateFieldFromFile("session.cfg");
         node = new HSGamePlayNodeRecognizer;
-        // A failed ASSERT here leaves only Start, not the test that called it. Node and exercise
-        // are members, so TearDown still deletes them.
-        ASSERT_EQ(node->Init(field, 1), 1);
+        // The field is freed before the answer is judged, so that a refusal does not leak it.
+        // Node and exercise are members: TearDown deletes them wherever Start returns.
+        const int nodeAnswer = node->Init(field, 1);
         zt_field_free(field);
+        if (nodeAnswer != 1)
+            return ::testing::AssertionFailure() << "the node answers " << nodeAnswer << " to its keys";
         gameplay = new HSGamePlayRecognizer;
-        ASSERT_EQ(gameplay->Init(node), 1);
+        const int exerciseAnswer = gameplay->Init(node);
+        if (exerciseAnswer != 1)
+            return ::testing::AssertionFailure() << "the exercise answers " << exerciseAnswer << " to its node";
         gameplay->Activate();
-        // Returns on the first frame after the camera is placed, so a test begins in the dots
+        // Succeeds on the first frame after the camera is placed, so a test begins in the dots
         // phase or the pose phase, depending on its keys.
-        ASSERT_TRUE(Until([&] { return gameplay->mState != RECOGNIZER_STATE_PLACE_CAMERA; }));
+        if (!Until([&] { return gameplay->mState != RECOGNIZER_STATE_PLACE_CAMERA; }))
+            return ::testing::AssertionFailure() << "the camera is not placed within the frame limit";
+        return ::testing::AssertionSuccess();
     }
 
     // One frame of the session: timers, the exercise's input, logic and drawing, the dancer.
@@ -205,7 +214,7 @@
 
 TEST_F(RecognizerTest, TwoSequencesPerformedScoreTwoOfTwo)
 {
-    Start({{"Rise"}, {"Rise", "Rise"}}, 60.0f);
+    ASSERT_TRUE(Start({{"Rise"}, {"Rise", "Rise"}}, 60.0f));
     ASSERT_EQ(gameplay->mState, RECOGNIZER_STATE_POSE) << "no dots phase: the poses come at once";
     ASSERT_EQ(session->mScore.mRecognizerScores.size(), 1u);
     EXPECT_TRUE(gameplay->mAbilityClock);
@@ -250,7 +259,9 @@
 TEST_F(RecognizerTest, GesturesLeftForEightSecondsAreGivenUp)
 {
     // Only "Rise" has a model: the other gestures can only be given up.
-    Start({{"Fall", "Rise", "Fall"}, {"Fall"}}, 60.0f);
+    ASSERT_TRUE(Start({{"Fall", "Rise", "Fall"}, {"Fall"}}, 60.0f));
+    // Entry() below needs an entry to read.
+    ASSERT_EQ(session->mScore.mRecognizerScores.size(), 1u);
     // 75 frames are 7.5 s: past the 6 s of the urging, short of the 8 s of giving up. The 10
     // frames that follow bring it to 8.5 s.
     Frames(75);
@@ -284,7 +295,9 @@
 {
     // With a phase of 5 s no gesture reaches its 8 s, so only the phase clock can end this
     // exercise.
-    Start({{"Fall"}, {"Fall"}, {"Fall"}}, 5.0f);
+    ASSERT_TRUE(Start({{"Fall"}, {"Fall"}, {"Fall"}}, 5.0f));
+    // Entry() below needs an entry to read.
+    ASSERT_EQ(session->mScore.mRecognizerScores.size(), 1u);
     // 48 frames are 4.8 s, just inside the phase. The 5 frames allowed next reach 5.3 s and cross
     // its end.
     Frames(48);
@@ -301,7 +314,7 @@
 
 TEST_F(RecognizerTest, TheFinesseAbilityHoldsTheCountdownAndThePhaseClockButNotTheGesture)
 {
-    Start({{"Fall"}}, 5.0f);
+    ASSERT_TRUE(Start({{"Fall"}}, 5.0f));
     Frames(10);
     session->mFinesseActive = true;
     // One frame lets the exercise notice the ability and hold its clocks before their times are
@@ -350,7 +363,7 @@
         gameplay = nullptr;
         delete node;
         node = nullptr;
-        Start({{"Rise"}}, 60.0f, dots);
+        ASSERT_TRUE(Start({{"Rise"}}, 60.0f, dots));
         ASSERT_EQ(gameplay->mState, RECOGNIZER_STATE_DOTS);
         EXPECT_TRUE(gameplay->mAbilityClock);
         Frames(5);
